When the alarm file is read, one misplaced quote can cost far more than its own line. An opening quote with no partner swallows the lines after it, up to the next quote or the end of the file, and the alarms on those lines are lost. A quote in the middle of an unquoted field does the same.

A field whose quotes are never closed, or are followed by other text, should cost its own record, and reading should resume on the next line. A quote inside an unquoted field should be kept as an ordinary character. Files we write ourselves must read as before.

The weakness is in how `CsvRecords` treats quotes. It keeps a `quoted` flag, and once that flag is set, everything goes into `field`, including separators and line ends, until a quote that is not doubled clears it. Nothing checks whether that closing quote is plausible, and nothing happens if it never comes. The flag can also be set anywhere in a field, because the test for an opening quote is only `c == '"'`.

Our own writer does not produce such input. `Quoted` puts the opening quote first and the closing quote last, and doubles the quotes in between. The alarm file is still plain text in a data folder, though, so it can be edited by hand or damaged. `ParseAlarmFile` is clearly meant to cope with that, since it keeps the records that `AlarmFromFields` accepts and passes over the others. That tolerance fails when a quote merges several lines into one record before `AlarmFromFields` sees them.

Take two lines: `3;1;A;;"lamp out;1;0;;0` and then `4;2;B;;low;2;0;;0`. Today the quote before `lamp` opens and never closes, so the rest of the first line and the whole second line end up in the fifth field. The result is a single record of five fields, which does not make an alarm, so alarm 4 is lost along with alarm 3. With the new reading, `ReadQuotedField` reaches the end of the text without a closing quote and returns nothing. The first line is dropped, and the second is read from its start as nine fields.

The case where a later line does contain a quote matters just as much. Suppose the second line is `4;2;B;;"a;b";2;0;;0`. Today the opening quote of `"a;b"` is taken as the closing quote of the damaged field, and `a` is then appended to that field. The quote after `b` opens quoting again and swallows what follows. Handling only the end of the text would therefore not be enough. The useful sign is the character after the supposed closing quote: it must be the separator, a line end or the end of the text. Here it is `a`, so the field is rejected, and line 4 is then read afresh with the text `a;b`.

This is why I move quoted fields into a helper that looks ahead from the opening quote, instead of adding more flags to the loop. Nothing reaches `field` until the whole quoted field has proved sound. On failure the index still stands at the opening quote, so the loop can search for the first line end from there. With the present state machine, by the time the trouble is noticed the index is already several lines further on, and the loop would need a saved position to go back to.

Resuming after the line that holds the opening quote, rather than after the line where the record began, is deliberate. A record may have an earlier quoted field that properly spans several lines, and those lines should not be read again as if they were records. If the damaged field was itself meant to span lines, its remaining lines are read as records of their own. They will normally fail in `AlarmFromFields`, as any other stray line does.

I also considered keeping a broken quoted field by treating its opening quote literally. That would save some alarms, but it would also guess at the text: doubled quotes would stay doubled, and a later save would probably make the guess permanent. Dropping the record fits what already happens to lines that do not read as an alarm. There is one visible cost. A field such as `"abc"def` is joined to `abcdef` today, and its record will now be left out. The same check is what detects a quote that closes on the wrong line, so I accept that.

A quote later in an unquoted field is different, because there the plain reading is obvious. For `5;1;C;;5" lamp;1;0;;0` the present code drops the quote character and opens quoting, so the following lines are lost in the same way. The new condition also requires `field.empty()`, so the quote falls through to the ordinary branch and the text becomes `5" lamp`. Testing for an empty field is safe even after a quoted empty field, because the helper only accepts a closing quote followed by a separator, a line end or the end of the text. A second quote can therefore never come directly after it.

The drop itself needs care with the loop's state. The fields collected so far must be cleared and `any` must be reset, otherwise the end of the text could still push half a record. `field` is already empty at that point. When the line ends in CRLF, the index lands on the `\r` and the loop's increment moves it to the `\n`, which yields no record because nothing has begun. When no line end is left, the loop stops.

One case is not resolved. If the next quote after a missing closing quote opens a field that starts with a semicolon or a line end, it looks like a valid closing quote, and the lines stay merged. Telling these apart would mean judging records by their content inside the splitter, which I do not want for such a rare combination. The rescan can also cover the same text more than once in a badly damaged file, but an alarm list is probably short enough for that not to matter.

The consequences go beyond one read. `AlarmCentre` loads and saves the same file, so a list shortened on loading is probably written back, and the lost alarms are then gone for good. The script list is built from the same load function, so monitoring would miss those alarms too.

A test should feed `ParseAlarmFile` both two-line examples and expect only alarm 4, then the `5" lamp` line followed by a sound one and expect both. A record with `"abc"def` should be dropped while its neighbour survives. A round trip through `AlarmFileText`, with fields holding semicolons, quotes and line ends, should still return equal alarms, because the helper undoes exactly what `Quoted` writes.

@@ -1,8 +1,9 @@
 /*
  * Converts the alarm book to the semicolon-separated file and back, and builds the comma-separated
  * list for scripts. Saving builds the whole text with AlarmFileText and hands it to
- * ReplaceFileContent. Loading reads the whole file and splits it with CsvRecords; AlarmFromFields
- * then checks each record and drops any that fails. AlarmListCsv keeps the active alarms and the
+ * ReplaceFileContent. Loading reads the whole file and splits it with CsvRecords, which leaves out
+ * a record with broken quotes and goes on at the next line; AlarmFromFields then checks each record
+ * and drops any that fails. AlarmListCsv keeps the active alarms and the
  * recently cleared ones, orders them with SortAlarmsForShow and prints times with AlarmTimeText.
  * Quoted takes the separator as a parameter, so both formats share it.
  */
@@ -32,7 +33,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // A field as CSV writes it: quoted, with quotes doubled, when it holds the separator, a
-// quote or a line end.
+// quote or a line end. ReadQuotedField accepts only this form, with nothing between the quotes
+// and the ends of the field, so the two must change together.
 std::string Quoted(std::string_view field, char separator) {
     // The separator is part of the set, so this works for both the ';' file and the ',' list. For
     // example, with ';' the field a;b becomes "a;b", and say "hi" becomes "say ""hi""".
@@ -49,34 +51,68 @@
     return text + "\"";
 }
 
-// Splits a CSV text into records of fields; quoted fields may hold separators and line ends.
+struct QuotedField {
+    std::string value;
+    std::size_t close = 0;  // the position of the closing quote in the text
+};
+
+// Reads the quoted field whose opening quote is at `open`. None when the quote is never closed, or
+// when the closing quote is followed by anything but a separator, a line end or the end of the
+// text: then a quote is missing or stray, and what was read may belong to later records.
+std::optional<QuotedField> ReadQuotedField(std::string_view text, std::size_t open,
+                                           char separator) {
+    QuotedField field;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            field.value += text[i];
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        // A doubled quote stands for one quote and does not end the field.
+        if (!last && text[i + 1] == '"') {
+            field.value += '"';
+            ++i;
+            continue;
+        }
+        if (!last && text[i + 1] != separator && text[i + 1] != '\r' && text[i + 1] != '\n') {
+            return std::nullopt;
+        }
+        field.close = i;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// Splits a CSV text into records of fields; quoted fields may hold separators and line ends. A
+// record with a broken quoted field is left out, and reading goes on at the line after the one
+// with that field's opening quote.
 std::vector<std::vector<std::string>> CsvRecords(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;
     // `any` marks that the record has begun even when its last field is empty. So "a;" gives the
     // fields "a" and "", while an empty line gives no record.
     bool any = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote stands for one quote and does not end the field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
+        // A quote opens quoting only at the start of a field; later in a field it is an ordinary
+        // character. An empty `field` does mean the start here, because no quote can directly
+        // follow a field that ReadQuotedField accepted, not even an empty one.
+        if (c == '"' && field.empty()) {
+            if (auto quoted = ReadQuotedField(text, i, separator)) {
+                field = std::move(quoted->value);
+                i = quoted->close;
+                any = true;
+                continue;
             }
-            continue;
-        }
-        // A quote opens quoting anywhere in a field, not only at its start. Text after the closing
-        // quote is added to the same field.
-        if (c == '"') {
-            quoted = true;
-            any = true;
+            // Drops the record and skips only to the end of this line, so that the records on the
+            // following lines are still read.
+            fields.clear();
+            any = false;
+            i = text.find_first_of("\r\n", i);
+            if (i == std::string_view::npos) {
+                break;
+            }
         } else if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
@@ -160,6 +196,8 @@
 
 std::vector<Alarm> ParseAlarmFile(std::string_view text) {
     std::vector<Alarm> alarms;
+    // CsvRecords has already left out records with broken quotes; AlarmFromFields rejects the rest
+    // of what does not read as an alarm.
     for (const auto& fields : CsvRecords(text, ';')) {
         if (auto alarm = AlarmFromFields(fields)) {
             alarms.push_back(std::move(*alarm));
